The table editor's settings definitions depend on static initialization order. If another file's static initializer calls registerTableEditVariableDefs(), or builds a TableEditSettingsContainer, before this file's static objects are constructed, the code works on definitions that do not exist yet. The registration then hands unconstructed declarations to the catalogue, and the container may end up without its defaults. At present only a comment warns about this.

Registering and declaring these settings should work however early it happens, as long as the catalogue or store involved is ready. Setting names, types, defaults and their order must stay the same.

The sixteen definitions, from initialWidth to buttonSizeDef, are namespace-scope VariableDef objects, each filled by a call to option(). VariableDef keeps its name in a QByteArray and has a virtual destructor, so such an object cannot be a compile-time constant. Its constructor runs during dynamic initialization, and C++ leaves the order of that phase unspecified between source files. Anything that uses the definitions before this file has had its turn reads storage in which no object exists yet.

defaultTable behaves differently, and that hides the fault. Its rows contain only addresses and string literals, which are constants, so the table is complete before any static constructor runs. The early caller therefore finds a table that looks healthy: every row has a valid pointer, but the pointer leads to a VariableDef that is still zero-filled memory.

The loop in registerTableEditVariableDefs() stops only when row->definition is null. In the early case none of the sixteen pointers is null, so the loop runs to the end and passes each unconstructed object to registerVariableDef(). That is undefined behaviour. If the copy happens to survive, it most likely carries no name and type 0, so the catalogue gains nothing useful and later lookups of the real names fail without any message.

The constructor and addDefaults() have a related problem through addVariables(defaultTable). The base class documents that a table ends at a row whose definition is null, unnamed or untyped. A zero-filled definition probably counts as untyped, so the walk would end at the first row and the container would declare nothing. The settings would then have no defaults, which is harder to notice than a crash.

Take the row for initialHeight with the default text "600". In a normal start both the present and the new code declare "tableeditinitialheight" as an IntType setting with that default. In an early call the present code passes on whatever the zero-filled storage contains. The new code builds the declaration from the literal "tableeditinitialheight" and the constant VariableDef::IntType, so the early call and the normal call produce the same result.

The last row shows that the order of the table plays no part in the fault. For buttonSizeDef the early call should register "tableeditbuttonsize" with group tableEditOptionsGroup, IntType, global scope, not transient and exported. At present it registers an object whose constructor has not run. With the new code all six constructor arguments are available as constants, because the group and the scope are compile-time values as well.

My approach is to keep only constants at namespace scope. A small struct, OptionDef, holds the name and the type code, and the definitions become constexpr values of it. The full VariableDef is built at the moment of use by a conversion operator, which takes over the constructor call that option() makes now. The singleton slots of this program rely on the same idea, since they are constant-initialised so that they are ready before any static constructor runs.

I make the conversion implicit on purpose. The base class functions that read, write and reset a setting take a const VariableDef&, so a call such as resetValue(*definition) still compiles when definition points to an OptionDef. A named function would be more explicit, but every place that passes a definition would then have to call it, which spreads a small repair over all the accessors. The comment on the operator explains why it is implicit.

I considered moving the definitions into a function with a local static object, which is the usual cure for this kind of problem. It would also build them on first use, but every use of a definition would have to go through that function. Caching a VariableDef inside each definition is another option, but it needs mutable state and some thought about threads. Building a temporary needs neither.

The cost is that each use constructs a VariableDef, and so a short QByteArray, instead of referring to an existing one. Reading a handful of window settings when a dialog or an editor opens should not make that noticeable. The lifetime is safe as well: the temporary lives until the end of the full expression that contains the call, and both the declaration table and the catalogue keep a VariableDef by value. Only code that stored the address would be in trouble, and the new comment warns against that.

addVariables() no longer fits, because its rows must point to VariableDef objects and those no longer exist permanently. The base class also offers a public addVariable(), which takes one definition and its default text. A file-local declareDefaults() walks the table and calls it for each row, and both the constructor and addDefaults() use it. The default texts are plain ASCII, so QString::fromLatin1() gives the same text that the base class should derive from them. Repeated declaration in phase 0 stays harmless, because the first declaration of a name wins.

Once both loops run over an array in this file, the closing row of null pointers has no reader. I let it go and use a range-based for, so that a new row can no longer end up behind the terminator and be lost. The row type becomes a local OptionDefault, since the shared VariableDefault stores a VariableDef pointer. The list in removeStoredValues() still names fifteen of the sixteen definitions; only the pointer type in its loop has to follow.

There is one limit that the new comment has to state. The registration goes through VariableDefCatalogue, and a service used before its create() logs a soft assertion and is made on the spot. An early caller therefore still has to create the catalogue first. What disappears is the dependency on this file's own initialization, which a caller has no way to control. The old warning about static objects would be false afterwards, so it has to be replaced.

A test should create the catalogue, call registerTableEditVariableDefs() and check the name, group, type, scope and both flags for at least one IntType and one BoolType setting. A second test should build a container over an empty store and expect 800 by 600 from initialSize() and 16 from buttonSize(). The early case is harder to pin down, since link order decides whether a static initializer in the test really runs first. Such a test would be a useful guard but not a proof; the stronger guarantee is that constexpr makes the compiler reject any definition that needs a run-time constructor.

@@ -5,6 +5,10 @@
  * addDefaults() and registerTableEditVariableDefs() work from that one table, while
  * removeStoredValues() has a list of its own. A new setting therefore needs a definition, a table
  * row and, if it is to be reset, an entry in that list.
+ *
+ * The definitions and the table are compile-time constants. A definition becomes a VariableDef
+ * only when it is used, so this file has no static object that must be constructed before its
+ * functions are called.
  */
 #include "tables/settings/tableeditsettingscontainer.h"
 
@@ -17,36 +21,52 @@
 
 using Orbel::Util::VariableDef;
 
-// Every table editor setting travels with the user's exported settings.
-VariableDef option(const char* name, int type)
-{
-    return VariableDef(name, tableEditOptionsGroup, type, VariableDef::GlobalScope, false, true);
-}
+// The name and type of one setting. It holds only constants, so it can be read at any time, even
+// by a static initializer of another file.
+struct OptionDef
+{
+    const char* name;
+    int type;
+
+    // Builds the full declaration. The conversion is implicit, so that a definition can be passed
+    // wherever the base class or the catalogue takes a VariableDef. The result is a temporary,
+    // whose address must not be kept.
+    // Every table editor setting travels with the user's exported settings.
+    operator VariableDef() const
+    {
+        return VariableDef(name, tableEditOptionsGroup, type, VariableDef::GlobalScope, false, true);
+    }
+};
 
 // Width and height are two separate settings; initialSize() joins them and setInitialSize() splits
 // them again.
-const VariableDef initialWidth = option("tableeditinitialwidth", VariableDef::IntType);
-const VariableDef initialHeight = option("tableeditinitialheight", VariableDef::IntType);
-const VariableDef toolbarsAtBottomDef = option("tableedittoolbarsatbottom", VariableDef::BoolType);
-const VariableDef useMenuBarDef = option("tableeditusemenubar", VariableDef::BoolType);
-const VariableDef showFile = option("tableeditshowfiletoolbar", VariableDef::BoolType);
-const VariableDef showEdit = option("tableeditshowedittoolbar", VariableDef::BoolType);
-const VariableDef showFormat = option("tableeditshowformattoolbar", VariableDef::BoolType);
-const VariableDef showStyle = option("tableeditshowstyletoolbar", VariableDef::BoolType);
-const VariableDef showFont = option("tableeditshowfonttoolbar", VariableDef::BoolType);
-const VariableDef showVAlign = option("tableeditshowvaligntoolbar", VariableDef::BoolType);
-const VariableDef showExtra = option("tableeditshowextratoolbar", VariableDef::BoolType);
-const VariableDef showFind = option("tableeditshowfindtoolbar", VariableDef::BoolType);
-const VariableDef showLinks = option("tableeditshowlinkstoolbar", VariableDef::BoolType);
-const VariableDef showUndo = option("tableeditshowundotoolbar", VariableDef::BoolType);
+constexpr OptionDef initialWidth{ "tableeditinitialwidth", VariableDef::IntType };
+constexpr OptionDef initialHeight{ "tableeditinitialheight", VariableDef::IntType };
+constexpr OptionDef toolbarsAtBottomDef{ "tableedittoolbarsatbottom", VariableDef::BoolType };
+constexpr OptionDef useMenuBarDef{ "tableeditusemenubar", VariableDef::BoolType };
+constexpr OptionDef showFile{ "tableeditshowfiletoolbar", VariableDef::BoolType };
+constexpr OptionDef showEdit{ "tableeditshowedittoolbar", VariableDef::BoolType };
+constexpr OptionDef showFormat{ "tableeditshowformattoolbar", VariableDef::BoolType };
+constexpr OptionDef showStyle{ "tableeditshowstyletoolbar", VariableDef::BoolType };
+constexpr OptionDef showFont{ "tableeditshowfonttoolbar", VariableDef::BoolType };
+constexpr OptionDef showVAlign{ "tableeditshowvaligntoolbar", VariableDef::BoolType };
+constexpr OptionDef showExtra{ "tableeditshowextratoolbar", VariableDef::BoolType };
+constexpr OptionDef showFind{ "tableeditshowfindtoolbar", VariableDef::BoolType };
+constexpr OptionDef showLinks{ "tableeditshowlinkstoolbar", VariableDef::BoolType };
+constexpr OptionDef showUndo{ "tableeditshowundotoolbar", VariableDef::BoolType };
 // Has a getter but no setter in this class, and removeStoredValues() leaves it out.
-const VariableDef showTable = option("tableeditshowtabletoolbar", VariableDef::BoolType);
-const VariableDef buttonSizeDef = option("tableeditbuttonsize", VariableDef::IntType);
+constexpr OptionDef showTable{ "tableeditshowtabletoolbar", VariableDef::BoolType };
+constexpr OptionDef buttonSizeDef{ "tableeditbuttonsize", VariableDef::IntType };
+
+struct OptionDefault
+{
+    const OptionDef* definition;
+    const char* defaultText;
+};
 
 // Defaults are given as text whatever the setting's type, so the width is "800" and not 800. Rows
-// hold pointers to the definitions above, which live as long as the program. The row of null
-// pointers must stay last, because the loop in registerTableEditVariableDefs() stops there.
-const Orbel::UIUtil::VariableDefault defaultTable[] = {
+// hold pointers to the definitions above, which live as long as the program.
+constexpr OptionDefault defaultTable[] = {
     { &initialWidth, "800" },
     { &initialHeight, "600" },
     { &toolbarsAtBottomDef, "false" },
@@ -63,8 +83,15 @@
     { &showUndo, "true" },
     { &showTable, "true" },
     { &buttonSizeDef, "16" },
-    { nullptr, nullptr },
 };
+
+// Declares every row of the table in the container. The base class's addVariables() does not fit,
+// as its rows must point to lasting VariableDef objects.
+void declareDefaults(Orbel::UIUtil::SettingsContainer& container)
+{
+    for (const OptionDefault& row : defaultTable)
+        container.addVariable(*row.definition, QString::fromLatin1(row.defaultText));
+}
 
 } // namespace
 
@@ -72,7 +99,7 @@
                                                        Orbel::UIUtil::VariableDeclarationTable* declarations)
     : SettingsContainer(store, declarations)
 {
-    addVariables(defaultTable);
+    declareDefaults(*this);
 }
 
 TableEditSettingsContainer::~TableEditSettingsContainer() = default;
@@ -80,7 +107,7 @@
 void TableEditSettingsContainer::addDefaults(int phase)
 {
     if (phase == 0)
-        addVariables(defaultTable);
+        declareDefaults(*this);
 }
 
 QSize TableEditSettingsContainer::initialSize() const
@@ -242,19 +269,19 @@
     // The list is written out by hand and names fifteen of the sixteen definitions, so a row added
     // to defaultTable is not reset until it is added here too. It holds pointers, so the
     // definitions are not copied.
-    for (const VariableDef* definition :
+    for (const OptionDef* definition :
          { &initialWidth, &initialHeight, &useMenuBarDef, &toolbarsAtBottomDef, &showFile, &showEdit, &showFormat,
            &showStyle, &showFont, &showVAlign, &showLinks, &showExtra, &showFind, &showUndo, &buttonSizeDef })
         resetValue(*definition);
 }
 
 // Needs no container or store, as it walks the default table and passes on the definitions without
-// their default texts. Call it once this file's static objects are built: a call from another
-// file's static initializer could come before the definitions are constructed.
+// their default texts. Another file's static initializer may call it too, provided that the
+// catalogue has been created by then.
 void registerTableEditVariableDefs()
 {
-    for (const Orbel::UIUtil::VariableDefault* row = defaultTable; row->definition; ++row)
-        Orbel::Util::VariableDefCatalogue::registerVariableDef(*row->definition);
+    for (const OptionDefault& row : defaultTable)
+        Orbel::Util::VariableDefCatalogue::registerVariableDef(*row.definition);
 }
 
 } // namespace Orbel::TableEditOptionsUI
